When two sets of text attributes are merged, a value already present can be replaced by a different one without any trace. If a run loses its underline or font during a conversion, nothing shows that a merge did it. We want an optional debug message, silent by default, that names the attributes a merge replaces with a different value. Merge results must stay the same.

merge() takes over whatever the other set holds, and a present value wins even when it is zero. The comment at its start gives the case: merging underlineStyle 0 over 1 leaves 0. That rule is intended, but it makes a lost underline hard to trace, because the function says nothing about what it overwrites. The document conversion calls imageFormat.merge(format), so an unexpected format after a conversion could come from there, and today the only way to find out is a debugger.

The interesting event is narrow: both sets hold the attribute and their values differ. Filling in an absent attribute is the ordinary purpose of a merge, and overwriting a value with an equal one changes nothing, so reporting either would bury the useful messages. I therefore ask has() on both sets and then sameValue(), instead of writing a second set of comparisons next to the merge. I rely on sameValue() comparing attachments by their contents, as its class promises for equality; that still has to be checked, since otherwise an equal attachment made separately would be reported as replaced.

The message goes to its own logging category with QtInfoMsg as its lowest enabled level, so debug output is off until someone turns it on by a logging rule. A plain qDebug() would print during every conversion that overrides something, which is too noisy for a function this basic. I also test isDebugEnabled() before collecting names, so a normal merge pays only for that check and does not compare attachment bytes or paragraph styles. The check has to run before the first assignment, because afterwards the old values are gone. The message gives names and no values: a link target or an attachment may hold the user's private content, and the name is enough to point at the right merge.

Take a set with underlineStyle 1 and superscript 1, and merge in one with underlineStyle 0 and superscript 1. Today the result is 0 and 1, with no output. With the category enabled the result is the same, and the log reads "Merge replaces: underlineStyle"; superscript is left out because it does not change. If the receiving set has no baselineOffset and the other holds 2.0, the merge sets 2.0 and logs nothing, both before and after.

The list of names is one more place that spells out the attributes by hand, and a forgotten entry there would draw no compiler warning, so the comment at the top of the file has to mention it. A test should enable the category and expect the exact message for the underline case, then expect silence for an absent attribute being filled in and for equal values. It should also check that the merged set is identical with the category on and off.

@@ -3,9 +3,43 @@
  * compared. Presence and value are separate matters throughout: an attribute that holds zero is
  * still present. The attachment is the exception in form, a shared pointer whose null means
  * absent, and it is compared by what it points to. Each method names every attribute by hand, so a
- * new one has to be added to all of them as well as to Key.
+ * new one has to be added to all of them and to the names in replacedAttributes(), as well as to
+ * Key.
  */
 #include "Platform/Text/PLTextAttributes.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcTextAttributes, "pl.text.attributes", QtInfoMsg)
+
+// The names of the attributes that both sets hold with different values. Values are left out, as
+// links and attachments may be private.
+QStringList replacedAttributes(const PLTextAttributes& current, const PLTextAttributes& other)
+{
+    using Key = PLTextAttributes::Key;
+    static constexpr std::pair<Key, const char*> keyNames[] = {
+        { Key::Font, "font" }, { Key::ForegroundColor, "foregroundColor" },
+        { Key::BackgroundColor, "backgroundColor" }, { Key::UnderlineStyle, "underlineStyle" },
+        { Key::UnderlineColor, "underlineColor" }, { Key::StrikethroughStyle, "strikethroughStyle" },
+        { Key::StrikethroughColor, "strikethroughColor" }, { Key::Superscript, "superscript" },
+        { Key::BaselineOffset, "baselineOffset" }, { Key::ParagraphStyle, "paragraphStyle" },
+        { Key::Link, "link" }, { Key::Attachment, "attachment" },
+    };
+    QStringList names;
+    for (const auto& [key, name] : keyNames) {
+        if (current.has(key) && other.has(key) && !current.sameValue(other, key))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+} // namespace
 
 bool PLTextAttributes::isEmpty() const
 {
@@ -57,6 +91,13 @@
 
 void PLTextAttributes::merge(const PLTextAttributes& other)
 {
+    // Reported before anything is assigned, while the old values can still be compared.
+    if (lcTextAttributes().isDebugEnabled()) {
+        const QStringList replaced = replacedAttributes(*this, other);
+        if (!replaced.isEmpty())
+            qCDebug(lcTextAttributes, "Merge replaces: %s", qPrintable(replaced.join(QLatin1String(", "))));
+    }
+
     // An attribute absent from other is left alone, so merging cannot clear one; remove() does
     // that. A present value wins even when it is zero: merging underlineStyle 0 over 1 leaves 0. A
     // paragraph style is replaced whole, not field by field.
